The .had tests damage the footprint count and entry sizes with modest values only, and leave an entry's m word intact. Cover a footprint count and an m word so large that 32-bit arithmetic would wrap, since a bounds check can pass today's cases and still read outside the file.

The .had file cases spoil the footprint count by writing 0x7F to its low byte, which asks for 127 cells. At eight bytes a cell that is 1016 bytes against the 16 present, so even a check that multiplies in 32 bits refuses it. The entry cases are similar: they cover a size of 6, a size of 100000 and a k of 5000, and none of them sets m. A loader with an overflowing product, or with no proper bound on m, would get through all of these.

For the count I want the value that is hardest to catch. The 16 bytes of cells mean that the valid count is 2. Changing its top byte, which is 17 bytes before the end, to 0x20 gives 0x20000002. That many cells need 4294967312 bytes, which is 2^32 + 16, so a 32-bit product comes out as exactly the 16 bytes that the file has. A plain 0x20000000 would wrap to 0, which a check for an exact fit might still reject by luck. I patch the byte in the valid file, as the neighbouring case does, so nothing else in the file differs.

For the entries, I give the case struct an `mField` beside `sizeField` and `kField`, and pass it to `shadowDataSizeField`. The writer ignores a negative override, so -1 in the existing rows leaves their files as they are now. The new row uses 0xFFFFFFF0: added to a position of 64, for example, it wraps to 48 in 32 bits and looks harmless. A value like 5000 would only repeat for m what the k row already does for k. The fields are `int64_t`, so the constant fits without narrowing.

The expected outcomes match those of the existing cases: a bad footprint gives no hero, while a bad entry still gives a hero and should cost only that animation's slot. I expect the loader to pass both already, because a .had entry probably goes through the same kind of bounds check for m as for k, so only the tests need to change. What they should pin down is that the limits hold without relying on a 32-bit sum or product.

@@ -261,6 +261,16 @@
              b[b.size() - 20] = '\x7F';
              return b;
          }()},
+        {"footprint count whose size wraps",
+         [&]
+         {
+             // Sets the top byte of the count, which turns 2 into 0x20000002. At eight bytes a
+             // cell that is 2^32 + 16 bytes, of which 32-bit arithmetic would keep just the 16
+             // that the file has.
+             std::string b = good;
+             b[b.size() - 17] = '\x20';
+             return b;
+         }()},
     };
     for (const SCase& c : cases)
     {
@@ -278,10 +288,12 @@
     struct SCase
     {
         const char* what;
-        int64_t sizeField, kField;
-    } cases[] = {{"size not a multiple of 4", 6, -1},
-                 {"size past the block", 100000, -1},
-                 {"k past the entry", -1, 5000}};
+        int64_t sizeField, kField, mField;
+    } cases[] = {{"size not a multiple of 4", 6, -1, -1},
+                 {"size past the block", 100000, -1, -1},
+                 {"k past the entry", -1, 5000, -1},
+                 // Close to 2^32, so a 32-bit sum with the position would wrap round.
+                 {"m past the entry", -1, -1, 0xFFFFFFF0}};
     for (const SCase& c : cases)
     {
         SPadFile had;
@@ -289,6 +301,7 @@
         had.entries = {Anim(0x4), Anim(0x10)};
         had.entries[0].sizeField = c.sizeField;
         had.entries[0].frameDataSizeField = c.kField;
+        had.entries[0].shadowDataSizeField = c.mField;
         m_fs.Add(hadPath, BuildHad(had));
         SPersonData* hero = Hero();
         ASSERT_NE(hero, nullptr) << c.what;
